A section that runs under the library lock keeps every Java exception it meets until it ends, with no limit. Each one holds a JNI local reference, and a native method is promised room for only 16, so repeated failures in one section can use up that room and then print a long run of stack traces.

Have a section keep and print just its first eight exceptions, release later ones as they arrive, and have the VM print how many there were after the eight. Sections with eight or fewer should print exactly as today.

LockedSection::keep stores the env and pushes the jthrowable onto kept_, and nothing bounds that vector. The comment beside the push says that these are local references, valid until the native method returns. Nothing frees them before the section's destructor hands each one to describe, which throws it again, lets the VM print it and deletes the reference. The number of live references therefore grows with the number of failures in the section.

JNI guarantees a native method room for 16 local references, and the results of the method's own calls need part of that room. Many VMs allow more, but the code should not depend on it. The wrappers that serve under the lock can still raise exceptions, for example when an array allocation fails. A section that repeats such a call can collect one reference per failure, just when the VM is already short of memory. Most sections probably meet no exception or one, so this is about the bad case and not daily use.

I want a fixed limit of eight, which leaves half of the guaranteed room to the method. The section should keep the first exceptions and not the last, because later failures often follow from the first one. Once kept_ holds eight entries, keep deletes the new local reference at once and increments a counter. DeleteLocalRef runs no Java code, so it is safe under the lock, and describe already uses it. The exception is already cleared when keep receives it, so a dropped one is no longer pending either.

Another way would be to turn each exception into a global reference. That takes the pressure off the local references, but the vector stays unbounded and the long run of stack traces remains. Asking the VM for more local capacity has the same weakness, and the request can itself fail. Attaching later exceptions to the first one would mean calling a Java method, which must not happen under the lock.

The dropped exceptions should not vanish silently, so the destructor reports their number after it prints the kept ones. Writing to the C stderr would be simpler, but the VM prints through System.err, which the application may have replaced, and the count would then end up apart from the stack traces. I therefore raise a RuntimeException whose message carries the count and let ExceptionDescribe print it. If FindClass fails, its own exception is pending and gets printed instead, so nothing stays pending. The message goes into a fixed buffer with snprintf, so the destructor has no string allocation that could throw.

The counter can live beside t_locked as a thread_local, because exceptions go to the one outermost section of the thread. Its reset needs care. Printing runs Java code, and that code may enter another native method of the library on the same thread, which may build a section of its own. The destructor must therefore copy the counter and set it to zero before the first describe. Otherwise the inner section would report the outer section's count and clear it.

Take a section that meets three exceptions. Today kept_ holds three references and the destructor prints three stack traces, and with the limit it does the same, because the size never reaches eight and the counter stays zero. With twelve exceptions, the present code holds twelve references and prints twelve traces. With the limit it holds eight and prints those in order, then a RuntimeException with the message "Java exceptions past the first 8 under the library lock: 4". Exactly eight gives no summary, and the ninth is the first to be dropped.

A test should pin down that boundary with eight and nine exceptions, and check that a dropped reference is deleted before the section ends. It should also check that a second section on the same thread starts from zero, including one built while the first is printing. The opening comment of the source says that the destructor prints what it kept, so it should mention the count too. The header's description of a section does not mention a limit, so the comments beside the limit and the counter have to state it.

@@ -4,12 +4,14 @@
  * pending exception: it takes it, clears it, and either hands it to that section or has the VM
  * print it at once. Wrappers that can run Java code first ask underLock and return an empty value
  * without touching the VM; the others call the VM and pass the result through checked. A section's
- * destructor prints what it kept, so it must end on the thread and in the native method that built
- * it.
+ * destructor prints what it kept, then the number of exceptions past its limit, so it must end on
+ * the thread and in the native method that built it.
  */
 #include "jni/jni_calls.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace kivjni {
 
@@ -17,6 +19,13 @@
 
 // The section of this thread's native method that holds the library lock.
 thread_local LockedSection* t_locked = nullptr;
+
+// The most exceptions one section keeps. Each holds a local reference, and JNI promises a native
+// method room for only 16 of them, which the results of its own calls share.
+constexpr std::size_t kMaxKept = 8;
+
+// The exceptions that section met once it was full: released at once and only counted.
+thread_local std::size_t t_dropped = 0;
 
 // True inside a LockedSection: the wrappers that can run Java code call nothing.
 bool underLock() { return t_locked != nullptr; }
@@ -30,6 +39,19 @@
   env->DeleteLocalRef(exception);
 }
 
+// The VM prints how many exceptions a section met past its limit.
+void describeDropped(JNIEnv* env, std::size_t dropped) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Java exceptions past the first %zu under the library lock: %zu",
+                kMaxKept, dropped);
+  // An exception raised for its message alone, so the count is printed where the kept ones were.
+  // If the class is not found, the exception FindClass raised is pending and is printed instead.
+  jclass cls = env->FindClass("java/lang/RuntimeException");
+  if (cls) env->ThrowNew(cls, text);
+  env->ExceptionDescribe();
+  if (cls) env->DeleteLocalRef(cls);
+}
+
 // The result of a JNI call, or the empty value when it raised an exception.
 template <class T>
 T checked(JNIEnv* env, T result) {
@@ -52,11 +74,23 @@
   // Reset before printing, so clearException no longer hands exceptions to a section that is being
   // destroyed.
   t_locked = nullptr;
+  // The count is taken before printing as well: printing runs Java code, which may enter another
+  // native method on this thread, and a section there must count from zero.
+  const std::size_t dropped = t_dropped;
+  t_dropped = 0;
   for (jthrowable exception : kept_) describe(env_, exception);
+  if (dropped > 0) describeDropped(env_, dropped);
 }
 
 void LockedSection::keep(JNIEnv* env, jthrowable exception) {
   env_ = env;
+  if (kept_.size() >= kMaxKept) {
+    // The first exceptions stay, since later ones often follow from them. Deleting a local
+    // reference runs no Java code, so it may happen under the lock.
+    env->DeleteLocalRef(exception);
+    ++t_dropped;
+    return;
+  }
   // These are local references, valid only until the native method returns, so the section must
   // end within that method.
   kept_.push_back(exception);
